The field text that the catalogue tests compare drops the precision of a numeric column whose scale is zero, so numeric(8) and a plain numeric look alike and a misread precision passes unnoticed. Show that precision, and cover such a column read from the server.

Fields() writes the bracketed part of a type from Size() first and otherwise from Precision() and Scale(), but the second branch is entered when Scale() is non-zero. Scale zero is a legitimate value for a numeric, not a sign that there is no precision. The comment above the condition even admits that such a column prints without its precision. A test that compares this text therefore cannot tell whether the dialect read the precision of a whole-number numeric correctly.

With Size() 0, Precision() 8 and Scale() 0, a nullable numeric column named total gives "total numeric null" under the present condition, the same text as a column with no precision at all. Under the new condition it gives "total numeric(8,0) null". A column with Precision() 8 and Scale() 3 gives "(8,3)" both before and after, because a non-zero scale still enters the branch.

The shorter fix is to test Precision() in place of Scale(), but that changes the text of any type for which the dialect fills in a precision. PostgreSQL's information schema reports a numeric precision for integer types too, and I would have to check whether the dialect passes that on. Limiting the extra case to the type name "numeric" leaves the text of integer and smallint alone. A numeric whose Precision() is 0 also keeps its bare name, so the helper does not print a meaningless "(0,0)". Size() still takes priority, so varchar(40) keeps its "(40)".

The test should read both forms from the real server: a numeric(8) and a numeric(8,3) side by side in one table. The first pins down the zero scale, and the second shows that precision and scale are not swapped or lost when both are present. A temporary table fits here, because the test already reads "Temp Rows" by its bare name and the rollback that follows removes the new table as well. The dialect probably fills Precision() for numeric(8) just as it does for a numeric with a fractional scale, since the two properties are separate on TvxMetadataField.

@@ -58,10 +58,12 @@
       const TvxMetadataField* f = object->Fields()->Items(i);
       QString text = f->NameStrNotQuoted() + u' ' + f->FieldTypeName();
       // A size hides precision and scale: varchar(40) gives "(40)", while numeric(10,2), with no
-      // size, gives "(10,2)". A numeric with scale 0 would print without its precision.
+      // size, gives "(10,2)". Scale 0 is a scale like any other for a numeric, so numeric(8) gives
+      // "(8,0)"; other types show a precision only together with a scale.
+      const bool numeric = f->FieldTypeName() == QStringLiteral("numeric");
       if (f->Size())
         text += QStringLiteral("(%1)").arg(f->Size());
-      else if (f->Scale())
+      else if (f->Scale() || (numeric && f->Precision()))
         text += QStringLiteral("(%1,%2)").arg(f->Precision()).arg(f->Scale());
       // A column with neither mark is a required one outside the key, such as "customer_id
       // integer".
@@ -157,6 +159,14 @@
   TvxMetadataTable* bare = container->AddTable(QString(), QStringLiteral("Temp Rows"), false, QString());
   dialect->LoadFieldsForObjectFromServer(&context, connection, bare);
   EXPECT_EQ(Fields(bare), "n smallint null");
+
+  // A numeric declared without a scale has scale 0 and still keeps its precision.
+  Execute(QStringLiteral("create temporary table \"Temp Amounts\" "
+                         "(total numeric(8), ratio numeric(8,3))"));
+  TvxMetadataTable* amounts =
+      container->AddTable(QString(), QStringLiteral("Temp Amounts"), false, QString());
+  dialect->LoadFieldsForObjectFromServer(&context, connection, amounts);
+  EXPECT_EQ(Fields(amounts), "total numeric(8,0) null|ratio numeric(8,3) null");
   Execute(QStringLiteral("rollback"));
 }
 
